The tests of the handle wrappers mostly follow a handle to the end of its scope. They do not check what happens when a memory block or registry key wrapper lets go earlier, because it is given another handle, its own handle again or a new key to receive. The check that an early unlock is not repeated by the destructor also cannot fail, because the block's lock count is already zero by then. Please cover these cases, including the three ways out of the scope after a replacement, so that a leak, a double unlock or a wrongly closed handle fails a test.

The comment that opens the tests states their range: the wrappers give back what they took at the end of a scope, on an early return and on an exception. That leaves out the moments when a wrapper lets go while it is still alive. An early Unlock() is one of them, and being handed a different handle is another. A mistake there is a leak or a premature release that the scope exits do not reveal.

The early unlock is already tried, but its last check is weaker than it looks. After lock.Unlock() the count is 0, the block ends, and the count is expected to be 0 again. The comment says that the destructor must not unlock a second time. However, GlobalUnlock on a block whose count is 0 fails and leaves the count at 0. A wrapper that did unlock twice would therefore pass.

The values show it. With one lock on the block, a correct wrapper leaves the count at 0 after Unlock() and at 0 after the destructor. A wrapper that forgets it has unlocked gives exactly the same two values. The check cannot tell the two apart, so the behaviour that the comment asks for is not pinned down at all.

The way to make it visible is to hold a second lock on the same block. With outer and inner both alive, the count is 2, and it drops to 1 after inner.Unlock(). A second inner.Unlock() has to leave it at 1, and so does the end of the inner scope. A forgetful wrapper would take the count to 0 at the second call, and the expected 1 would catch it.

I keep the existing single-lock case as it stands, because it still shows that Unlock() reaches 0 and that Data() becomes null. The nested case follows it, and the check for 0 is made after each of the two blocks. I also ask inner for its Size() once it is unlocked. It should be 0 even though the block itself is still locked by outer, since Size() answers for the wrapper and not for the block.

Next come the wrappers that own something. ScopedGlobal and ScopedRegKey both have Reset, which gives back the handle held before, unless it is the same one, and then stores the new handle. ScopedRegKey also has Receive(), which resets the wrapper before returning the address that an opening call writes to. In the registry checks, Receive() is called right after key and kept are declared, so there is no earlier key to close.

For the memory block I want the replacement combined with the ways out of a scope, because two promises meet there. The first block has to be freed during Reset, and the second has to be freed when the wrapper goes, however that happens. A small helper that takes both handles and the Exit value fits beside the existing helpers, and Leave can run it unchanged. The checks on the first handle are made inside the helper, while the wrapper is still alive. Made after the scope, they could not tell a release during Reset from a later one.

The order of allocation matters in this test. A freed handle is recognised by GlobalFlags answering GMEM_INVALID_HANDLE, and that only works while the handle value has not been given out again. If the second block were allocated after the first was freed, it might receive the same value, and the first handle would look valid. Both blocks are therefore allocated before the wrapper takes the first one.

With two blocks of 16 bytes, the expected sequence is clear. After Reset(second), the flags of first are GMEM_INVALID_HANDLE, Get() returns second, and GlobalSize(second) is 16. After the scope, the flags of second are GMEM_INVALID_HANDLE too. A Reset that only overwrote the stored handle would leave first valid, and the first of these checks would fail.

Resetting a wrapper to the handle it already holds deserves its own case. If Reset freed the old handle without comparing it to the new one, the wrapper would end up owning a dead block. After Reset(h) on a wrapper that holds h, the size therefore has to be 16 still. A plain Reset() then has to empty the wrapper and free the block, which also covers the default argument.

The registry case follows the same shape: two keys are opened first, the wrapper takes one, and Reset hands it the other. The only probe I need is RegCloseKey, which the existing checks already use: closing a key that is already closed has to fail. As with the blocks, both keys are open before either is closed, so the second cannot take over the first one's value.

Receive() needs more care, because the usual form passes it straight into the opening call. The old key is closed and a new one is opened within a single statement, and the system may give the new key the old value. Trying the old value afterwards could then close the new key and report success. So I call Receive() by itself, check that the wrapper is empty and that the old key is closed, and only then open a key through the returned address.

To show that a key survives being reset to itself, I release it and close it by hand, expecting ERROR_SUCCESS. That is how the handed-on key is already proved to be open, so no further registry call is needed. Opening HKEY_CURRENT_USER's "Software" key for reading would now be spelled out in six places, so I give it one helper that takes the address to write to. The two existing opening calls can use it with the same arguments and the same expected result.

Nothing in the wrappers has to change for this: from how Reset, Receive() and Unlock() are written, I expect each new check to hold today. The COM wrapper stays out of it, since it has no operation that gives up its share early. The opening comment does have to mention the releases that happen before the end of a scope, because the tests will then cover more than it says.

@@ -1,5 +1,6 @@
 // The owning handle wrappers give back what they took on every way out of a scope: the end,
-// an early return and an exception.
+// an early return and an exception. What they let go of before that, by an early unlock or in
+// exchange for another handle, goes back at once.
 #include <gtest/gtest.h>
 #include "fwhandles.h"
 #include <cstring>
@@ -36,6 +37,23 @@
     if (how == Exit::Throw) throw std::runtime_error("leaving");
     // Release hands the handle to the caller and leaves the wrapper with nothing to free.
     return keep ? owned.Release() : nullptr;
+}
+
+// Takes ownership of `first`, exchanges it for `second` and leaves the scope the way `how` says.
+void Exchange(HGLOBAL first, HGLOBAL second, Exit how) {
+    ScopedGlobal owned(first);
+    owned.Reset(second);
+    // Checked while the wrapper is alive: the first block must not wait for the destructor.
+    EXPECT_EQ((UINT)GMEM_INVALID_HANDLE, ::GlobalFlags(first)) << "freed at once";
+    EXPECT_EQ(second, owned.Get());
+    EXPECT_EQ(16u, ::GlobalSize(second)) << "the replacement is whole";
+    if (how == Exit::Early) return;
+    if (how == Exit::Throw) throw std::runtime_error("leaving");
+}
+
+// Opens a key that every user has, for reading, and writes it to `place`.
+LONG OpenSoftware(HKEY* place) {
+    return ::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, place);
 }
 
 // The exception has to come out of the body: one swallowed on the way fails the test, as does one
@@ -77,6 +95,22 @@
         EXPECT_EQ(nullptr, lock.Data());
     }
     EXPECT_EQ(0u, LockCount(h));
+    // Unlocking a block whose count is 0 leaves it at 0, so one unlock too many shows only while
+    // another lock is held.
+    {
+        ScopedGlobalLock<> outer(h);
+        {
+            ScopedGlobalLock<> inner(h);
+            EXPECT_EQ(2u, LockCount(h));
+            inner.Unlock();
+            EXPECT_EQ(1u, LockCount(h));
+            EXPECT_EQ(0u, inner.Size()) << "the block is locked, but not by this wrapper";
+            inner.Unlock();
+            EXPECT_EQ(1u, LockCount(h)) << "unlocked already";
+        }
+        EXPECT_EQ(1u, LockCount(h)) << "the outer lock stands";
+    }
+    EXPECT_EQ(0u, LockCount(h));
     ::GlobalFree(h);
 }
 
@@ -94,6 +128,29 @@
     EXPECT_EQ(h, Own(h, Exit::End, true));
     EXPECT_EQ(16u, ::GlobalSize(h)) << "handed on, still whole";
     ::GlobalFree(h);
+}
+
+TEST(Handles, GlobalBlockIsFreedWhenReplaced) {
+    for (const auto& c : kExits) {
+        SCOPED_TRACE(c.name);
+        // Both blocks are made before the first is freed. Otherwise the second could get the same
+        // handle value, and the freed handle would look valid.
+        HGLOBAL first = ::GlobalAlloc(GMEM_MOVEABLE, 16);
+        HGLOBAL second = ::GlobalAlloc(GMEM_MOVEABLE, 16);
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, second);
+        Leave(c.how, [&] { Exchange(first, second, c.how); });
+        EXPECT_EQ((UINT)GMEM_INVALID_HANDLE, ::GlobalFlags(second)) << "freed with the wrapper";
+    }
+    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(nullptr, h);
+    ScopedGlobal owned(h);
+    owned.Reset(h);
+    EXPECT_EQ(h, owned.Get());
+    EXPECT_EQ(16u, ::GlobalSize(h)) << "its own handle again, still whole";
+    owned.Reset();
+    EXPECT_FALSE(owned);
+    EXPECT_EQ((UINT)GMEM_INVALID_HANDLE, ::GlobalFlags(h)) << "freed";
 }
 
 TEST(Handles, BytesBecomeAMovableBlock) {
@@ -135,7 +192,7 @@
             ScopedRegKey key;
             // A failed ASSERT leaves only the lambda. `raw` then stays null, and the check after
             // the lambda ends the test.
-            ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, key.Receive()));
+            ASSERT_EQ(ERROR_SUCCESS, OpenSoftware(key.Receive()));
             raw = key.Get();
             if (c.how == Exit::Early) return;
             if (c.how == Exit::Throw) throw std::runtime_error("leaving");
@@ -145,12 +202,43 @@
         EXPECT_NE(ERROR_SUCCESS, ::RegCloseKey(raw)) << "already closed";
     }
     ScopedRegKey kept;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, kept.Receive()));
+    ASSERT_EQ(ERROR_SUCCESS, OpenSoftware(kept.Receive()));
     // After Release the wrapper is empty, and closing the key is up to the caller, as the last
     // check does.
     HKEY handedOn = kept.Release();
     EXPECT_FALSE(kept);
     EXPECT_EQ(ERROR_SUCCESS, ::RegCloseKey(handedOn)) << "handed on, still open";
+}
+
+TEST(Handles, RegistryKeyIsClosedWhenReplaced) {
+    for (const auto& c : kExits) {
+        SCOPED_TRACE(c.name);
+        // Both keys are open before the first is closed, so their values differ.
+        HKEY first = nullptr;
+        HKEY second = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, OpenSoftware(&first));
+        ASSERT_EQ(ERROR_SUCCESS, OpenSoftware(&second));
+        Leave(c.how, [&] {
+            ScopedRegKey key(first);
+            key.Reset(second);
+            EXPECT_NE(ERROR_SUCCESS, ::RegCloseKey(first)) << "closed at once";
+            EXPECT_EQ(second, key.Get());
+            if (c.how == Exit::Early) return;
+            if (c.how == Exit::Throw) throw std::runtime_error("leaving");
+        });
+        EXPECT_NE(ERROR_SUCCESS, ::RegCloseKey(second)) << "closed with the wrapper";
+    }
+    ScopedRegKey key;
+    ASSERT_EQ(ERROR_SUCCESS, OpenSoftware(key.Receive()));
+    HKEY held = key.Get();
+    // The old key is tried before the next one is opened, which may get the same value.
+    HKEY* place = key.Receive();
+    EXPECT_FALSE(key);
+    EXPECT_NE(ERROR_SUCCESS, ::RegCloseKey(held)) << "closed to make room";
+    ASSERT_EQ(ERROR_SUCCESS, OpenSoftware(place));
+    EXPECT_TRUE(key);
+    key.Reset(key.Get());
+    EXPECT_EQ(ERROR_SUCCESS, ::RegCloseKey(key.Release())) << "its own key again, still open";
 }
 
 TEST(Handles, ComIsUninitialisedOnlyWhenItWasInitialisedHere) {
